Percentage-sized children come out wrong in skin layouts in two situations. When the parent also gives a default child size through dw or dh along its flow direction, that default is reserved for a percentage child that never uses it. Percentages then resolve against too little space and part of the parent stays empty. When fixed sizes or earlier percentages have used more than the parent has, a percentage child gets a negative size and pulls later siblings back over earlier ones. Percentage children should reserve no default size, and should get size 0 when no space is left.

Layout sizes the children of a node in two passes. The first pass handles fixed sizes and subtracts those along the flow direction from rw or rh. The second pass gives each child with a positive percentW or percentH its share of what remains, and subtracts that share before the next child is looked at. Both faults concern the value of rw and rh when the second pass uses them.

The first fault comes from dw and dh. A positive dw is written to child.computedWidth for every child, including one that is sized by percentW. The next check asks only whether computedWidth is positive and the flow is horizontal, so the default is subtracted from rw. In the second pass the percentage overwrites computedWidth, and the default is gone. The space subtracted for it is never given back.

Take a horizontal sizer 300 wide with dw at 100 and a single child with percent_w 100. The first pass sets computedWidth to 100 and reduces rw to 200, and the second pass then gives the child 200. A child that asks for everything leaves a third of the sizer empty. With the default no longer reserved, rw is still 300 in the second pass and the child gets 300.

The error also reaches children that share the space with default-sized siblings. In the same sizer, let one child have no size of its own and let another have percent_w 50. Today both reserve 100, so rw is 100 and the percentage child gets 50. The intended result is that only the first child reserves 100, so that rw is 200 and the second child gets 100.

The second fault is that nothing stops rw and rh from going below 0. Clamp32 only keeps them within the 32-bit range, and Share multiplies whatever it is given. Take a horizontal sizer 300 wide with space 5 and three children: width 400, percent_w 50 and width 80. The fixed sizes leave rw at -180, so the middle child gets a computedWidth of -90.

A negative size does more harm than an invisible child would. Children are stacked by the summed sizes of the earlier ones plus the gaps, so the third child lands 320 from the start, although the first child covers 400. With the middle child at 0, the third child lands at 410, after the first child and two gaps. The negative number is also passed down as a wxSize, where wxWidgets treats -1 as "use the default", so a share of exactly -1 could be read as something else entirely.

Fixed sizes are not the only way to get there. With 200 remaining, a child at 150 percent gets 300 and leaves rw at -100, and a following child at 50 percent then gets -50. The correction therefore belongs in Share itself, where every percentage is computed, and not in a single check between the two passes. Share treats a negative remainder as 0, and the second of these children gets 0.

I considered clamping the result to the remaining space as well, so that 150 percent could never exceed what is left. That would change the size of a child that has room to be computed today, and a skin may rely on an oversized child on purpose. The first child in that example keeps its 300. Only shares of a negative remainder change.

For the default size, the smallest correction would be an extra percentW condition on the dw line and a matching percentH condition on the dh line. I prefer to state the precedence once, because the width and height branches are copies of each other and have to follow the same rule. TakeFixed handles one axis of one child. The child's own positive size wins and cancels the percentage, a positive percentage comes next and reserves nothing, and the parent's default applies when the child has neither. TakeShare does the same job for the second pass.

Returning early for a percentage child is safe because the second pass always assigns its computed size when the percentage is above 0. The two conditions complement each other: TakeFixed skips the child when percent is positive, and TakeShare skips it when percent is 0 or less. A child with both a width and a percent_w has its percentage set to 0 in the first pass, so it is still fixed. A percentage of 0 or the absent value -1 still falls through to the default.

The axis across the flow needs some care. In a vertical parent, dw is never subtracted from rw, so a percentage width there already overrides the default without losing space. That result stays the same, since alongFlow is false for the width in that case. Percentages keep reducing both axes, and they still share in child order: with 200 remaining, two children at 50 percent get 100 and then 50. Changing either rule would alter skins that have neither of the two faults, so I leave both alone.

The remainder itself may still go below 0, and I want that to be written down next to rw and rh. Clamping it after every subtraction would give the same shares, but it would need the check in more places. The subtraction goes on in 64 bits and through Clamp32, so extreme numbers from a skin file are handled as they are now. The remainder passed to Share lies between 0 and the 32-bit maximum after std::max, and its product with a 32-bit percentage fits in 64 bits.

Some skins will look different afterwards. Percentage children grow where the parent sets dw or dh along the flow and space remains, and their later siblings move further along. Overfull parents get children of size 0 where they had negative ones. No signature changes, so the view code that calls root_.Layout(size) is not affected at compile time. The comments also have to state the precedence, because the present one says that dw or dh gives every child a default size and does not mention that a percentage replaces it.

A test should pin the single child at 100 percent with dw 100 in a 300 wide horizontal sizer, expecting 300, and the same case for dh in a vertical parent. It should also cover the pair with one default-sized child, expecting 100 for each. For the overfull sizer it should check that the middle child has computedWidth 0 and that the third one sits 410 from the sizer's origin. The pair at 150 and 50 percent, giving 300 and 0 from 200 remaining, covers percentages that use up the space themselves. Finally, a child with both width and percent_w should keep its width, so that the order of precedence stays fixed.

@@ -2,8 +2,9 @@
  * Reads the skin's view/sizer/control tree into LayoutNode values and computes each node's size
  * and position from the top down. Layout works in passes over a node's children. Fixed sizes are
  * taken first and subtracted from the remaining space along the flow direction. Percentages then
- * share what is left, in child order. Children are then stacked along the flow with growing gaps,
- * and finally each child lays out its own children with its computed size.
+ * share what is left, in child order. A child sized by percentage reserves nothing in the first
+ * pass, and it gets size 0 when nothing is left. Children are then stacked along the flow with
+ * growing gaps, and finally each child lays out its own children with its computed size.
  */
 #include "skin/layout_node.h"
 
@@ -34,8 +35,38 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// percent % of `remaining`.
-int32_t Share(int32_t remaining, int32_t percent) { return Clamp32(int64_t{remaining} * percent / 100); }
+// percent % of `remaining`, for a positive percent. The result is 0 when fixed sizes or earlier
+// percentages have used more than there was, so a child never gets a negative size.
+int32_t Share(int32_t remaining, int32_t percent) {
+  return Clamp32(int64_t{std::max<int32_t>(remaining, 0)} * percent / 100);
+}
+
+// First pass for one axis of one child. `own` is the child's width or height, and `fallback` is the
+// parent's dw or dh. The child's own positive size wins and cancels its percentage. A positive
+// percentage comes next, and the fallback applies when the child has neither.
+void TakeFixed(int32_t own, int32_t fallback, bool alongFlow, int32_t& percent, int32_t& computed,
+               int32_t& remaining) {
+  if (own > 0) {
+    computed = own;
+    percent = 0;
+  } else if (percent > 0) {
+    // TakeShare sizes this child later. Reserving the fallback here would lose that space, because
+    // the share replaces the fallback.
+    return;
+  } else if (fallback > 0) {
+    computed = fallback;
+  }
+  // Example: a horizontal sizer 300 wide with one child fixed at 100 leaves 200 remaining.
+  if (alongFlow && computed > 0) remaining = Clamp32(int64_t{remaining} - computed);
+}
+
+// Second pass for one axis of one child. Percentages take from what remains after earlier children,
+// not from the original total. With 200 remaining, two children at 50 percent get 100 and then 50.
+void TakeShare(int32_t percent, int32_t& computed, int32_t& remaining) {
+  if (percent <= 0) return;
+  computed = Share(remaining, percent);
+  remaining = Clamp32(int64_t{remaining} - computed);
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
   node.y = SkinIntAttr(element, "y", 0);
   node.width = SkinIntAttr(element, "width", 0);
   node.height = SkinIntAttr(element, "height", 0);
-  // -1 marks an absent percentage, and Layout only uses values above 0.
+  // -1 marks an absent percentage, and Layout only uses values above 0. Such a value takes
+  // precedence over the parent's dw or dh, but not over this node's own positive width or height.
   node.percentH = SkinIntAttr(element, "percent_h", -1);
   node.percentW = SkinIntAttr(element, "percent_w", -1);
   node.dx = SkinIntAttr(element, "dx", 0);
@@ -113,39 +145,21 @@
     height = available.y;
   }
   // rw and rh hold the space still unassigned on each axis. Fixed sizes reduce only the flow axis,
-  // but percentages reduce both axes.
+  // but percentages reduce both axes. Either value drops below 0 when the children need more than
+  // there is, and Share treats that as no space left.
   int32_t rw = width, rh = height;
   const bool horizontal = FlowsHorizontally();
 
+  // All fixed sizes are taken before the first percentage, so a percentage child also leaves room
+  // for the fixed siblings that follow it.
   for (LayoutNode& child : children) {
-    // A positive dw or dh on this node gives every child a default size, which the child's own
-    // positive width or height overrides. A fixed size also cancels that child's percentage.
-    if (dw > 0) child.computedWidth = dw;
-    if (child.width > 0) {
-      child.computedWidth = child.width;
-      child.percentW = 0;
-    }
-    // Example: a horizontal sizer 300 wide with one child fixed at 100 leaves rw at 200.
-    if (child.computedWidth > 0 && horizontal) rw = Clamp32(int64_t{rw} - child.computedWidth);
-    if (dh > 0) child.computedHeight = dh;
-    if (child.height > 0) {
-      child.computedHeight = child.height;
-      child.percentH = 0;
-    }
-    if (child.computedHeight > 0 && !horizontal) rh = Clamp32(int64_t{rh} - child.computedHeight);
+    TakeFixed(child.width, dw, horizontal, child.percentW, child.computedWidth, rw);
+    TakeFixed(child.height, dh, !horizontal, child.percentH, child.computedHeight, rh);
   }
 
   for (LayoutNode& child : children) {
-    if (child.percentW > 0) {
-      // Percentages take from what remains after earlier children, not from the original total.
-      // With rw at 200, two children at 50 percent get 100 and then 50.
-      child.computedWidth = Share(rw, child.percentW);
-      rw = Clamp32(int64_t{rw} - child.computedWidth);
-    }
-    if (child.percentH > 0) {
-      child.computedHeight = Share(rh, child.percentH);
-      rh = Clamp32(int64_t{rh} - child.computedHeight);
-    }
+    TakeShare(child.percentW, child.computedWidth, rw);
+    TakeShare(child.percentH, child.computedHeight, rh);
   }
 
   // dx and dy shift the children only when positive. The origin is this node's computed position,
@@ -155,7 +169,8 @@
   for (size_t i = 0; i < children.size(); ++i) {
     LayoutNode& child = children[i];
     // Child i sits i x space past the summed sizes of the earlier children. With space 5 and
-    // heights 20, 30 and 40, the children land at y 0, 25 and 60.
+    // heights 20, 30 and 40, the children land at y 0, 25 and 60. The sizes are 0 or more, so a
+    // child that found no space left does not pull later siblings back.
     const int64_t gap = int64_t{space} * Clamp32(static_cast<int64_t>(std::min<size_t>(i, INT32_MAX)));
     if (horizontal) {
       child.computedX = Clamp32(px + gap);
